The download tests check the success and cancel results and refused port handles, but not what MoltraneDownload returns when an open port leads to a misbehaving unit. Please cover a unit that never answers and one that echoes a wrong byte partway through the program. Users see these two failures as different results, so the tests should pin down both, along with the progress left behind.

MoltraneDownload documents four negative results. The test before the NoTerminals case ends with progress strictly between 0 and 100 after a cancel, and the NoTerminals case expects MoltraneDownloadWriteFailed for handles that are no open terminal. The two results that depend on the unit's answers, MoltraneDownloadNoEcho and MoltraneDownloadWrongEcho, need a different setup: the port is fine and the far end misbehaves. If the engine swapped these two codes, or reported a silent unit as a write failure, neither of those neighbouring tests would notice.

The simulated unit can already play both roles. SimulatedUnitOptions has silent, which takes bytes in without answering, and wrongEchoAt, which spoils one echo chosen by index. I therefore don't need a second fake or a hand-written reader on the master side. The fixture holds a unit pointer but has no way to run one with options, so I give it downloadTo, which creates the unit, starts it, runs the download, stops the unit and returns the result. Stopping before returning matters, because the protocol may only be read once the unit's thread has been joined. I prefer this to deriving from the fixture in unitfixture.h, since that one owns no engine and these cases are about the exported function.

With silent set, the start byte is not echoed by design, so the first missing answer is the one to the length's high byte. I expect MoltraneDownloadNoEcho, which is -3, an empty program on the unit and progress 0, because progress counts acknowledged bytes and there are none. I also check that received() is not empty. Without that check, a download that never reached the unit could look the same as one the unit ignored. This case has to wait for the engine's echo time-out, so it is probably the slower of the two, but I don't want to assert a duration.

For the wrong echo I pick index 5. Indices 0 and 1 are the two length bytes, so index 5 is the fourth code byte, and three code bytes have been acknowledged by then. The expected result is MoltraneDownloadWrongEcho, which is -4. The unit should have taken in exactly 7 bytes: one start byte, two length bytes and four code bytes. An index of 0 would also give -4, but it would leave progress at 0 and would not show that the engine stops in the middle of the program. The exact count is the sharper check, because an engine that kept sending after the bad echo would push it above 7.

For progress after the wrong echo I only require a value above 0 and below 100, the same bounds the cancel test uses. An exact percentage would tie the test to the image's length and to rounding. The index does require an image longer than four bytes, which is probably true of the one the fixture compiles. Nothing in the engine has to change, and the existing cases keep their own setup.

@@ -50,6 +50,16 @@
     std::unique_ptr<quendal::SimulatedUnit> unit;
     EngineHandle h = nullptr;
     enginetest::ScratchDirectory scratch_{"/tmp/core-download-XXXXXX"};
+
+    // Runs one download against a unit with these options. The unit is stopped before the result
+    // is returned, so the test may read its protocol.
+    int downloadTo(const quendal::SimulatedUnitOptions& options) {
+        unit = std::make_unique<quendal::SimulatedUnit>(terminal.master(), options);
+        unit->start();
+        const int result = MoltraneDownload(h, handle());
+        unit->stop();
+        return result;
+    }
 };
 
 } // namespace
@@ -88,6 +98,29 @@
     EXPECT_LT(progress, 100);
 }
 
+// The unit takes bytes in but never answers. The download gives up before any code byte is sent,
+// and no byte counts as acknowledged.
+TEST_F(CoreDownload, ReportsAUnitThatNeverAnswers) {
+    quendal::SimulatedUnitOptions options;
+    options.silent = true;
+    EXPECT_EQ(downloadTo(options), MoltraneDownloadNoEcho);
+    EXPECT_FALSE(unit->protocol().received().empty());
+    EXPECT_TRUE(unit->protocol().program().empty());
+    EXPECT_EQ(MoltraneGetProgress(h), 0);
+}
+
+// Echoes 0 and 1 answer the length, so echo 5 answers the fourth code byte. The download stops
+// there: the unit has the start byte, two length bytes and four code bytes.
+TEST_F(CoreDownload, StopsAtAWrongEcho) {
+    quendal::SimulatedUnitOptions options;
+    options.wrongEchoAt = 5;
+    EXPECT_EQ(downloadTo(options), MoltraneDownloadWrongEcho);
+    EXPECT_EQ(unit->protocol().received().size(), 7u);
+    const int progress = MoltraneGetProgress(h);
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 100);
+}
+
 // Every handle from NoTerminals must be refused with MoltraneDownloadWriteFailed, and the regular
 // file behind bad.file must stay unwritten.
 TEST_F(CoreDownload, RefusesWhatIsNoOpenTerminal) {
